Keep small and finely graded numbers intact when a console variable is set from a float. Today the number is stored as text with six decimals, so 0.0000001 becomes "0.000000". That text reads back as zero, and a later call with another tiny number looks like no change and is ignored although it reports success. Setting a float, by name or by record, should always leave a text that reads back as that same number. Numbers that six decimals already represent exactly should keep today's text; the others will show a longer text, possibly with an exponent.

Both float setters hand the number straight to the console state: SetConsoleVarFloat through SetValueFloat, SetConsoleVarFromFloat through SetValueFromFloat. The state formats the number with "%f", and an existing record takes the new text and number only when the text differs ignoring case. The text therefore decides both what can be read back later and whether the call has any effect.

Six decimals are too few for that role. Take a record that holds 0.5 and set it to 2^-22, which is about 0.000000238. The text becomes "0.000000" and the record's number is right for the moment, but anything that reads the text gets zero. If the caller then sets 0.0000001, the text is "0.000000" again, so the state keeps the old number and the setter still returns kHelperOk. The problem is not limited to tiny numbers: the float nearest to pi, 3.14159274, is stored as "3.141593", which reads back as the next float up, 3.14159298.

I want the text itself to carry the number. A float is always recovered from nine significant digits, which is std::numeric_limits<float>::max_digits10. With that precision 2^-22 becomes "2.38418579e-07" and 0.0000001 becomes "1.00000001e-07". The two texts differ, so the second call takes effect, and each one reads back as the float that was passed in. Pi becomes "3.14159274".

Using nine digits for everything would be simpler, but it would turn the familiar "0.500000" into "0.5" and change text that people and other code may already expect. So WriteFloatText first formats with "%f" and reads the result back with atof, which is also how the state turns a text into a number. If the float matches, the call goes to SetValueFromFloat as it does now. Only a number that six decimals cannot hold gets the longer text, through SetValueFromString. Since that function derives the number from the text, the two agree.

WriteBoolText suggests another route: when the state skips a write, follow it with SetString directly on the record. That does not help here. SetString changes only the text and leaves the float form alone, and a six-decimal text would still lose the digits. No second write is needed for case either, because "1e-07" and "1E-07" are the same number, whereas the case of a Boolean text matters.

The new function needs the record, so SetConsoleVarFloat now obtains it with AddValue, as the Boolean setter by name does. AddValue returns the existing record or creates one with empty text, and null when it cannot, so a missing variable is still created and kHelperFailed still reports the same situation. The argument checks and their order stay as they are. SetConsoleVarFromFloat already has the record and only changes the call it makes.

A few unusual inputs need a look. Negative zero formats as "-0.000000", compares equal and keeps that text. The largest float needs 47 characters with its sign under "%f", so a 64-byte buffer is enough. NaN never compares equal to itself, so it takes the second branch, but "%g" spells it as "%f" does, so its text does not change. Infinity matches on the first try. Large finite floats are written out in full by "%f", so the longer form appears only where a fraction is lost.

A test should set 2^-22 and then 0.0000001 on one record and expect GetFloat to follow both calls and atof of GetText, cast to float, to equal the number each time. It should do this by name and by record, since both now share WriteFloatText. It should also pin that 0.5 still gives "0.500000", and that setting 0 after a tiny number gives "0.000000" and a zero value. Code that compares the text of a number such as pi with its six-decimal form would notice the change; I know of none, but that is worth checking.

@@ -2,12 +2,14 @@
  * Carries out console, timing, compression, world-name and message-creation requests on whatever
  * part of a side the caller passes in. No side state is kept here; the one thing that outlives a
  * call is the holder of the compression interface, shared by the three compression functions.
- * Console setters come in two forms, by name and by record, and both Boolean forms end in
- * WriteBoolText.
+ * Console setters come in two forms, by name and by record. Both Boolean forms end in
+ * WriteBoolText and both float forms in WriteFloatText.
  */
 #include "engine/world/common/SideDataOps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +40,29 @@
   if (std::strcmp(value.GetText(), text) != 0) value.SetString(text);
 }
 
+// Holds any float under "%f": the largest takes 47 characters with its sign.
+constexpr size_t kFloatTextSize = 64;
+
+// The state writes a number with six decimals and skips a text it already holds. Two tiny numbers
+// would both be "0.000000": the second would be ignored, and the text would read back as zero. A
+// number that six decimals cannot hold is therefore written with enough digits to read back
+// exactly.
+void WriteFloatText(CConsoleState& state, CConsoleValue& value, float number) {
+  char text[kFloatTextSize];
+  std::snprintf(text, sizeof(text), "%f", static_cast<double>(number));
+  // Read back with atof, as the state does. A match keeps the usual six-decimal text.
+  if (static_cast<float>(std::atof(text)) == number) {
+    state.SetValueFromFloat(&value, number);
+    return;
+  }
+  // NaN also comes here, since it equals nothing; both formats spell it alike.
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10,
+                static_cast<double>(number));
+  // The state takes the number from the text, so the two agree. Unlike a Boolean text, this one
+  // means the same in either case, so a skipped write needs no second one.
+  state.SetValueFromString(&value, text);
+}
+
 }  // namespace
 
 // There is no result code to report a missing state through, so that case also gives null.
@@ -57,7 +82,11 @@
 int32_t SetConsoleVarFloat(CConsoleState* state, const char* name, float value) {
   if (name == nullptr) return kHelperNullArgument;
   if (state == nullptr) return kHelperMissing;
-  return state->SetValueFloat(name, value) != nullptr ? kHelperOk : kHelperFailed;
+  // WriteFloatText works on the record, so a missing one is created first.
+  CConsoleValue* record = state->AddValue(name);
+  if (record == nullptr) return kHelperFailed;
+  WriteFloatText(*state, *record, value);
+  return kHelperOk;
 }
 
 int32_t SetConsoleVarString(CConsoleState* state, const char* name, const char* text) {
@@ -83,7 +112,7 @@
 int32_t SetConsoleVarFromFloat(CConsoleState* state, CConsoleValue* value, float number) {
   if (value == nullptr) return kHelperNullArgument;
   if (state == nullptr) return kHelperMissing;
-  state->SetValueFromFloat(value, number);
+  WriteFloatText(*state, *value, number);
   return kHelperOk;
 }
 
